When the callback is slow, a path that is deleted and recreated can end with the wrong last report. If Create and Remove of a file are waiting and it is created again, the new Create merges into the old one, so Remove arrives last although the file exists. An urgent Create also overtakes a Remove waiting in the normal lane. For a Remove against a Create or Modify of the same path, whichever was pushed last should be delivered last, even if an urgent change loses its priority or a waiting change moves back. Repeats must still not add waiting records.

The problem sits in how push_change treats a repeat. It builds a key from the kind and the path, looks it up in waiting_, and when it finds a record it folds the new change into that record and returns. The present comment says so directly: a repeat stays in the lane and position of the waiting change. That is right for a run of Modify changes, where an equal change says nothing new. It is wrong once a change of the opposite meaning has been queued in between.

Take three pushes for /w/a while the callback is busy with something else: Create, Remove, Create, all in the normal lane. The first two have different keys and wait as two records. The third finds the first Create and merges into it, so the callback gets Create and then Remove. Whoever keeps state from these events concludes that /w/a is gone, although it exists, and nothing in the queue corrects that.

The mirror case is just as bad. For a file that already exists, Remove, Create, Remove leaves Remove and then Create waiting, because the second Remove merges into the first. The last report then says that the file exists, although it has been deleted.

The lanes give a second way to the same wrong result. Suppose Remove of /w/a waits in the normal lane and a Create of /w/a is pushed as Lane::Urgent. No equal record waits, so the Create goes into the urgent queue, which delivery_loop empties first. The callback sees Create and then Remove. The header says that a watcher catching up after missed changes uses the urgent lane for new names, so this combination is plausible in practice.

The rule I want is narrow: between a Remove and a Create or Modify of one path, the one pushed last is delivered last. Only those kinds contradict each other. Create and Modify both speak of a file that is there, and their order relative to each other can stay as loose as it is today. Any, Access and Other say nothing definite about existence, so contrary_keys returns nothing for them and they keep the plain merge.

The obvious fix is to stop merging once a contrary change waits and simply queue another record. I decide against it because of the backlog. A lock file that is created and deleted in a loop while the callback blocks would then add two records per round, where today it stays at two in total. Those records count towards the byte limit, and the header explains what happens when the limit is reached: the reader waits and the OS queue overflows. The header also promises that an equal change is not queued again while one waits.

So I keep one record per key and move it instead. When a repeat finds its record and a contrary change is delivered after it, the record is taken out of its place and put at the end of the normal queue. With the first example, the third push turns Create, Remove into Remove, Create. A fourth push, Remove, turns that into Create, Remove. The number of records stays at two and the last one is right each time.

The end of the normal queue is the correct place whichever lane the contrary change waits in. If that change is in the normal queue, the moved record stands behind it. If it is in the urgent queue, it is delivered before anything normal. The same argument settles the lane of a change that has no equal waiting: when a contrary one waits, I set lane to Lane::Normal. In the lane example the Create then follows the Remove. It gives up its priority, which is a fair price for a correct last report.

A repeat should not move without need. If Remove and then Create are waiting and another Create arrives, the Create is already behind the Remove. To tell the cases apart, find_from_back walks from the back of the normal queue and then from the back of the urgent queue, which is delivery order reversed, and notes whether it passes a contrary key before it reaches the record. If it passes none, the record stays where it is and the push is the plain merge it is today.

The walk is linear, so I care about when it runs. The contrary keys are first filtered through waiting_, and with none waiting push_change returns before it looks at either queue. The common repeated Modify therefore costs an extra key and a hash lookup. When the walk does run, it covers only the records delivered after the one it looks for. For a file that changes back and forth quickly, that record was moved to the back recently, so the distance is usually short.

Taking a record out of the middle needs care, because waiting_ stores addresses of queued records. The note in enqueue_locked relies on elements being added or taken only at the ends of a deque. Calling erase in the middle would let the library shift either side, and I could not tell which addresses are stale. take_out therefore shifts the later records forward by one itself, corrects each address in waiting_ as it goes, and drops the last slot with pop_back. Failures have an empty key and no entry in the map, so they are shifted without a lookup. That note has to mention the exception.

The byte count must come out even. enqueue_locked adds ready.bytes, so I subtract the bytes of the record that was taken out before handing it back. All of this happens under mutex_, so no other thread sees the lower value in between. No extra wake-up is needed either, since a move leaves as many records waiting as before.

Two consequences are deliberate. A moved record keeps the writer it had, or gains one if it had none, because the header documents that for coalesced repeats and I do not want a second rule. Also, a path that keeps alternating faster than the queue drains has its records pushed back repeatedly, so its report can come later than today. I accept that, since the report that would come earlier is the one that can be wrong.

A test should hold the callback, push Create, Remove, Create for one path with a record for another path between them, and expect two records for that path with the Remove first. The record in between matters, because it is shifted, and a repeat of it afterwards must still merge into the right record. I also want the four-push sequence, the urgent Create against a normal Remove, a Create repeated behind a Remove that must not move, and a check that queued_bytes returns to zero after delivery.

@@ -1,7 +1,9 @@
 /*
  * Holds file writes until they are finished, then queues them as changes for a thread that runs
  * the callback. The reader thread feeds note_write, and finish_write or flush_settled moves a held
- * write on to push_change, which merges repeats and counts bytes. delivery_loop takes records from
+ * write on to push_change, which merges repeats and counts bytes. A Remove contradicts a Create or
+ * Modify of the same path, so push_change also sees to it that, of two such changes waiting, the
+ * one pushed last is delivered last. delivery_loop takes records from
  * the urgent queue first, then the normal one, and wakes a reader blocked in wait_for_room once
  * enough has drained. The held writes belong to the reader thread and have no lock; the queues,
  * the key map, the byte count and the stop flag are guarded by mutex_.
@@ -9,6 +11,7 @@
 #include "platform/change_handoff.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brenix::platform {
 namespace {
@@ -16,6 +19,61 @@
 // What a waiting record costs beside its path: the queue slot, the change,
 // the path object and the coalescing entry with its key.
 constexpr std::size_t kRecordOverhead = 192;
+
+using Native = ChangeHandoff::Native;
+
+// The kind is the first character of the key, so a Create and a Modify of the same path wait as
+// separate records.
+Native change_key(ChangeKind kind, const Native& path) {
+    Native key(1, static_cast<Native::value_type>('0' + static_cast<int>(kind)));
+    key += path;
+    return key;
+}
+
+// The keys of the changes that say the opposite of `kind` about `path`: that it is gone, or that
+// it is there. The kinds that say neither have none.
+std::vector<Native> contrary_keys(ChangeKind kind, const Native& path) {
+    switch (kind) {
+        case ChangeKind::Create:
+        case ChangeKind::Modify:
+            return {change_key(ChangeKind::Remove, path)};
+        case ChangeKind::Remove:
+            return {change_key(ChangeKind::Create, path), change_key(ChangeKind::Modify, path)};
+        default:
+            return {};
+    }
+}
+
+// Looks for the change `key` from the back of the queue, so the cost is the number of records
+// behind it. Sets `superseded` when it passes one of `contrary` on the way.
+template <class Queue>
+auto find_from_back(Queue& queue, const Native& key, const std::vector<Native>& contrary,
+                    bool& superseded) {
+    auto at = queue.end();
+    while (at != queue.begin()) {
+        --at;
+        if (at->key == key) return at;
+        if (std::find(contrary.begin(), contrary.end(), at->key) != contrary.end())
+            superseded = true;
+    }
+    return queue.end();
+}
+
+// Takes the change at `at` out of its queue and out of the map of waiting changes. The records
+// behind it are shifted by hand and not with erase(), which may shift either side: this way it is
+// known whose address in the map has to be corrected.
+template <class Queue, class Waiting>
+auto take_out(Queue& queue, typename Queue::iterator at, Waiting& waiting) {
+    auto taken = std::move(*at);
+    waiting.erase(taken.key);
+    for (auto behind = std::next(at); behind != queue.end(); ++at, ++behind) {
+        *at = std::move(*behind);
+        // A failure has no key and no entry in the map.
+        if (!at->key.empty()) waiting.find(at->key)->second = &std::get<ChangeRecord>(at->event);
+    }
+    queue.pop_back();
+    return taken;
+}
 
 }  // namespace
 
@@ -126,22 +184,42 @@
 
 void ChangeHandoff::push_change(ChangeKind kind, const Native& path, bool content_changed,
                                 Lane lane, std::optional<ChangeWriter> writer) {
-    // The kind is the first character of the key, so a Create and a Modify of the same path wait
-    // as separate records.
-    Native key(1, static_cast<Native::value_type>('0' + static_cast<int>(kind)));
-    key += path;
+    Native key = change_key(kind, path);
+    std::vector<Native> contrary = contrary_keys(kind, path);
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        // A repeat stays in the lane and position of the waiting change, whatever lane it asks
-        // for, and adds no bytes.
+        // Only the contrary changes still waiting matter; mostly there are none.
+        std::erase_if(contrary, [this](const Native& other) { return !waiting_.contains(other); });
+        // A repeat adds no record and no bytes, whatever lane it asks for.
         if (const auto it = waiting_.find(key); it != waiting_.end()) {
             // The same change already waiting says nothing new, unless this
             // one is about the content and the waiting one was not.
             it->second->content_changed = it->second->content_changed || content_changed;
             if (!it->second->writer) it->second->writer = std::move(writer);
+            if (contrary.empty()) return;
+
+            // With Create and Remove waiting, a second Create must not vanish into the first: the
+            // callback would hear of the Remove last. The waiting change is moved behind the
+            // contrary one instead. The search goes against the order of delivery, so the normal
+            // queue comes first.
+            bool superseded = false;
+            auto* queue = &normal_;
+            auto at = find_from_back(normal_, key, contrary, superseded);
+            if (at == normal_.end()) {
+                queue = &urgent_;
+                at = find_from_back(urgent_, key, contrary, superseded);
+            }
+            // Already behind every contrary change: it keeps its lane and position.
+            if (!superseded) return;
+            Ready moved = take_out(*queue, at, waiting_);
+            bytes_ -= moved.bytes;  // enqueue_locked counts them again
+            enqueue_locked(std::move(moved), Lane::Normal);
             return;
         }
+        // In the urgent lane it could overtake the contrary change. The end of the normal one is
+        // behind that change in whichever lane it waits.
+        if (!contrary.empty()) lane = Lane::Normal;
         ChangeRecord record{
             kind, {std::filesystem::path(path)}, content_changed, std::move(writer)};
         const std::size_t bytes = record_bytes(path);
@@ -170,7 +248,8 @@
     queue.push_back(std::move(ready));
     Ready& placed = queue.back();
     // Elements of a deque stay where they are while others are added or
-    // taken at its ends, so the address stays good until delivery.
+    // taken at its ends, so the address stays good until delivery. Only
+    // take_out shifts elements, and it corrects their addresses in the map.
     if (!placed.key.empty()) waiting_.emplace(placed.key, &std::get<ChangeRecord>(placed.event));
 }
 
